When the server refuses a row while a company file is being copied to it, the error carries only the server's message and an INSERT statement full of placeholders. In a table with thousands of rows, nobody can tell which row is at fault, so the bad value cannot be found and corrected in the file. The error should say which table and which row of it was refused, with the row's primary key where the table declares one, and should also point at the company file and row number. The server's own message and database code must be kept. A lost connection should be reported as it is today.

The copy loop reads each table with SELECT *, builds one parameterised INSERT per table and calls connection.query(insert, values) for each row. Whatever that call throws leaves the function unchanged. PgConnection::failure builds its error from the server's message and the statement, and the statement here is the shared INSERT with $1, $2 and so on. The statement therefore names the table, but nothing in the error says which row was being sent. The loop knows this at the moment of failure and throws the knowledge away.

This matters because the two databases differ in strictness. SQLite lets a column hold text of any shape, while the company schema on the server has DATE and NUMERIC columns. Take a table ORDERLINES with the key columns ORDERID and LINENO, whose third row holds 17, 2 and the amount "12,50". Today the error says that the input syntax is invalid for a numeric, followed by INSERT INTO ORDERLINES with its placeholders. With the change the text starts with "Row 3 of table ORDERLINES (ORDERID 17, LINENO 2) cannot be copied: " and then continues with that same text. The user can go straight to line 2 of order 17.

I want the key as well as the position, because a row number alone depends on the order in which SQLite returns an unordered SELECT, and it is awkward to look up. Simply showing the first column would be shorter, but it would only be a guess at the key, and it would be incomplete for a table of lines whose key has two columns. PRAGMA table_info states which columns belong to the primary key, so keyColumns asks the file itself. Listing every value of the row would also identify it, but that would bury the server's message under dozens of fields.

I read the key columns once per table, before its rows, rather than inside the catch block. One small pragma per table costs next to nothing beside the inserts, and a second failure from SQLite then cannot replace the server's error while I am describing it. When a table declares no primary key, the list is empty and the parentheses disappear: a refused first row of a table NOTES gives "Row 1 of table NOTES cannot be copied: " and the cause. The row count starts at 0 for each table and is raised just before the insert, so the first row is row 1.

A lost connection is the one case that should not name a row, because the row has nothing to do with it. If connection.isBroken() is true in the catch block, the error is rethrown untouched. Other refusals, such as a full disk or a column that the server's table lacks, do get the row prefix. That is still accurate, since it says where the copy stopped, and the server's text behind it gives the real cause.

The new Error takes over the kind, databaseCode and databaseMessage of its cause, so code that acts on those values keeps working. Its location starts from the cause's location, with file set to the company file and row set to the row number, which ErrorLocation already allows for a table row. The signature stays the same, so the benchmarks, the demo target and the import window test need no change. The exception still leaves the function before the commit, so PgTransaction rolls everything back as it does now.

A test should put an unreadable amount into a later row of a table with a two-column key and check that the text holds the table, the row number and both key values, that where() holds the file and row, and that databaseCode() is still that of the server's SQLSTATE. It should also check that the database is left empty. A second case with a table without a primary key would pin down the shorter text, if the company schema has such a table, which still has to be checked.

@@ -6,10 +6,40 @@
 #include "accounting/postgres/postgrescompanyschema.h"
 #include "accounting/sqlite/sqlitedatabase.h"
 #include "accounting/sqlite/sqlitestatement.h"
+#include "common/error.h"
 
 #include <QStringList>
 
 namespace brovan::core {
+
+namespace {
+
+// The names of the table's primary key columns; empty when it declares no key.
+QStringList keyColumns(const SqliteDatabase& file, const QString& table)
+{
+    // A row of table_info: cid, name, type, notnull, dflt_value, pk (0 outside the key).
+    SqliteStatement info(file, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    QStringList keys;
+    while (info.step())
+        if (info.integer(5) > 0)
+            keys << info.text(1);
+    return keys;
+}
+
+// The server's error with the row of the file it refused: its number in the table, counted
+// from 1, and its key. The kind and the database's code and message stay those of the cause.
+Error refusedRow(const Error& cause, const QString& companyFile, const QString& table, int row, const QStringList& key)
+{
+    ErrorLocation where = cause.where();
+    where.file = companyFile;
+    where.row = row;
+    const QString shownKey = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key.join(QLatin1String(", ")));
+    return Error(QStringLiteral("Row %1 of table %2%3 cannot be copied: %4")
+                     .arg(QString::number(row), table, shownKey, cause.text()),
+                 where, cause.kind(), cause.databaseCode(), cause.databaseMessage());
+}
+
+} // namespace
 
 void copyCompanyFileToServer(const QString& companyFile, PgConnection& connection)
 {
@@ -32,6 +62,8 @@
         SqliteStatement rows(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         QStringList columns;
         QStringList parameters;
+        const QStringList keys = keyColumns(file, table);
+        int row = 0;
         for (int c = 0; c < rows.columnCount(); ++c) {
             columns << rows.columnName(c);
             parameters << QStringLiteral("$%1").arg(c + 1);
@@ -43,7 +75,19 @@
             QStringList values;
             for (int c = 0; c < rows.columnCount(); ++c)
                 values << (rows.isNull(c) ? QString() : rows.text(c));
-            connection.query(insert, values);
+            ++row;
+            try {
+                connection.query(insert, values);
+            } catch (const Error& error) {
+                // A lost connection is no fault of the row.
+                if (connection.isBroken())
+                    throw;
+                QStringList key;
+                for (int c = 0; c < columns.size(); ++c)
+                    if (keys.contains(columns.at(c)))
+                        key << QStringLiteral("%1 %2").arg(columns.at(c), values.at(c));
+                throw refusedRow(error, companyFile, table, row, key);
+            }
         }
     }
     // Keys given by the copy did not move the identity sequences: the next document takes the
